On Windows a run gets no log when its log folder lies deep in the directory tree. The folder cannot be made, or it is made and the log file inside it is refused, because the full path passes the classic length limits of the Win32 calls, although the file system itself can hold such paths. Making the folder and creating the log file should work for these long paths too, on local drives and network shares, and for relative folders. Error messages should keep naming the path as the caller gave it, and shorter paths should behave as before.

MakeFolders and OpenNew hand the path to CreateDirectoryW, GetFileAttributesW, CreateFileW and DeleteFileW exactly as they receive it, through c_str(). In that plain form the Win32 calls apply their old limits. CreateDirectoryW refuses a path of 248 characters or more, because it reserves room for an 8.3 file name below MAX_PATH, and the file calls stop at 259 characters plus the terminating null. NTFS and the wide calls themselves go to about 32,767 characters, but only for a path in the extended form, which begins with \\?\.

The failure that is easiest to meet is a folder that works and a file that does not. Take a log folder whose full path has 240 characters and a file name such as brenvo-flash-20261216T140312Z-4711.log, which has 38. MakeFolders succeeds, since 240 is below 248. OpenNew then gets 240 + 1 + 38 = 279 characters, CreateFileW fails, and the function returns -1. The reason is typically that the path cannot be found, which misleads, because the folder has just been made.

The second case is a folder that is itself too long, say 300 characters. The loop makes the levels one after another until the first one that reaches 248 characters. There CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, so MakeFolders returns false and leaves the upper levels behind. Either way the run has no log file. The log exists to be read after the window is gone, so losing it over the length of a folder name is a poor outcome.

I put the remedy where the paths enter the system calls. A helper, SystemPath, takes the path and returns the text for the call: the same text when the full path is short, and the extended form when it is long. With the 279-character example it yields \\?\ followed by the full path, 283 characters, which CreateFileW accepts. In the 300-character folder, each level below 248 characters still goes to CreateDirectoryW unchanged, and each level from there on goes in the extended form.

Converting the directory once at the top of MakeFolders looks simpler, but it would break the loop. The loop builds each level from the parts of directory and skips root_path() and root_name(). With the prefix in front, those parts would be different ones, and the drive would probably be treated as a folder to make. Converting each level only for the call keeps the walk and the comparisons as they are. Declaring the program long-path aware in its manifest is the other known way, but that also depends on a machine-wide setting that the user may not have.

The extended form switches off the normalisation that Windows applies to ordinary paths. Forward slashes, "." and ".." would be taken literally, and a relative path is not possible at all. SystemPath therefore works from the full path that GetFullPathNameW returns, which is absolute, has ".." resolved and uses backslashes. This also makes the length check right for a relative folder: logs has four characters, but what counts is its length together with the current directory. GetFullPathNameW is asked twice, first for the size with the terminating null and then for the text. If it fails, or the current directory grows in between, the result is empty and the path goes to the call as given, so the system reports its own error.

Network shares need a different prefix. \\server\share\logs becomes \\?\UNC\server\share\logs, so one of the two leading backslashes is dropped and the rest is appended to \\?\UNC. A path that already starts with \\?\ or names a device with \\.\ must not be prefixed again, so SystemPath returns it unchanged. The share itself, as a level in MakeFolders, is normally far below 248 characters and goes to CreateDirectoryW just as it does today.

I use one threshold, MAX_PATH - 12, for the folder calls and the file calls alike. File paths from 248 to 259 characters would work in the plain form, so for them the extended form is merely unnecessary, and it names the same file. A second constant would add a distinction that brings nothing. I do not convert every path, because short ones work now and there is no reason to send them down a different route.

The conversion must not disturb GetLastError. In MakeFolders the present code reads the error a second time while it builds the message, in an expression whose order of evaluation lets Name make its conversion call first. With a converted string in play I prefer to keep that string in a named variable and store the code in createError immediately after CreateDirectoryW fails. OpenNew already stores its error that way, and there the named systemPath also serves DeleteFileW. That matters in the branch where no descriptor can be made: a file created through the extended form could otherwise not be deleted by its plain name and would stay behind empty.

Messages keep using Name on the path that came in. The user reads the folder that was typed or chosen, not a \\?\ form that is only a detail of the call. CLogFile::Create promises an error that names the path and the system's reason, and this still holds. What remains impossible stays an error: a single folder name above 255 characters is refused by the file system in either form.

One neighbour still has to be checked. Create also prunes the folder, and that code probably goes through std::filesystem with the plain path, so in a very long folder it may find nothing to remove. PruneLogFiles is documented to leave files it cannot remove, so at worst old logs stay. The new log is not at risk, since Append writes through the descriptor and needs no path.

A test on Windows should make a log in a temporary folder padded past 260 characters, append a line and check the file through an extended path. A second one should use a folder just below 248 characters, where only the file passes the limit. A relative folder under a long current directory is harder to arrange, because the current directory has its own length limit, but a long relative folder covers the same branch. It is also worth placing a plain file where the last level of a long folder should be, to pin that the result is still "not a folder" with the path as given.

@@ -1,5 +1,7 @@
 // Made with CREATE_NEW (never an existing file or a planted link). Who may read it is the folder's
 // access list: the user's local application data lets in that user (and administrators) alone.
+// Folders and files whose paths pass the classic length limits are made through the extended form
+// of the path; messages keep the path as the caller gave it.
 #include "LogFile.h"
 
 #include <windows.h>
@@ -33,6 +35,44 @@
     return value;
 }
 
+// Full paths of this length and above need the extended form. CreateDirectoryW has the lowest limit
+// of the calls used here: it keeps room for an 8.3 file name (12 characters) below MAX_PATH.
+constexpr std::size_t EXTENDED_FROM = MAX_PATH - 12;
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes throughout; empty when
+// the system gives none. Asks twice, for the size with the terminating null and then for the text.
+std::wstring FullPath(const std::filesystem::path& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A length not below the size means the current directory grew between the two calls.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The text to hand to the system for `path`: the path as it is while its full form is short, else
+// the extended form, which the system takes up to about 32,767 characters. That form is not
+// normalised by the system, so it is made from the full path.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < EXTENDED_FROM) {
+        return path.native();
+    }
+    // Extended already, or the name of a device: no prefix may be added.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path.native();
+    }
+    // On a share "UNC" takes the place of the first of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The path for messages: as the caller gave it, without the prefix SystemPath may add.
 std::string Name(const std::filesystem::path& path) {
     return Utf8FromWide(path.c_str());
 }
@@ -77,14 +117,21 @@
         if (folder == directory.root_path() || folder == directory.root_name()) {
             continue;
         }
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = Name(folder) + ": " + SystemErrorText(GetLastError());
+        // Each level is converted for the call alone: with a prefix on `directory` itself the
+        // comparisons with its root above would no longer hold.
+        const std::wstring systemFolder = SystemPath(folder);
+        if (CreateDirectoryW(systemFolder.c_str(), nullptr)) {
+            continue;
+        }
+        const DWORD createError = GetLastError();
+        if (createError != ERROR_ALREADY_EXISTS) {
+            error = Name(folder) + ": " + SystemErrorText(createError);
             return false;
         }
     }
     // A plain file of the same name also reports "already exists" above, so the last level is
     // checked to be a folder.
-    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(directory).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         error = Name(directory) + ": not a folder";
         return false;
@@ -95,8 +142,11 @@
 // Returns a descriptor for the caller to close, or -1. `exists` is written only when the creation
 // fails, and tells a name already taken from other errors.
 int CLogFile::OpenNew(const std::filesystem::path& path, bool& exists, std::string& error) {
+    // The file's name can take the path over the limit even where the folder's own path is below
+    // it. Kept in a variable, so that nothing comes between a failed call and GetLastError.
+    const std::wstring systemPath = SystemPath(path);
     // Readers may look while it is written; nobody may remove it while this run writes it.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD createError = GetLastError();
@@ -110,7 +160,7 @@
         CloseHandle(file);
         // Deleting comes after the close: the handle does not share deletion, so the file could
         // not be removed while it is open.
-        DeleteFileW(path.c_str());
+        DeleteFileW(systemPath.c_str());
         error = Name(path) + ": the file cannot be given a descriptor";
     }
     return fd;
